The benchmark's event-stream clients read nothing until the last of the N connections has been made. With a large N, the early streams sit unread in their socket buffers, so the service is measured against clients that look stalled, which is not what the benchmark is meant to show. We want a client's stream to be read while others are still connecting. The `connected` line on standard error must still come once every connection has been made or has failed, and the result line keeps its format. SIGTERM during the connecting phase should end the run promptly, without waiting for the remaining connections.

The program has two phases today. A `for` loop over the N clients creates a blocking socket, connects it, sends the request and registers the descriptor for `EPOLLIN`. Only after that loop has ended does `while (!stopping)` call `epoll_wait` and `recv` for the first time. Registration therefore happens early, but no registered socket is read until the last client has been handled.

With N at 1000, client 0 has sent its request before 999 further blocking connects begin. Whatever the service streams to it in that time stays in the kernel's socket buffers. If the service's accept queue fills up, a single `connect` can block while the handshake is retried, and every client that is already connected waits with it. The service probably has to buffer for such clients or treat them as slow, and that cost would then be charged to the console although the benchmark itself causes it.

The smallest remedy would be to keep the blocking connects and poll with a zero timeout between them. That helps when each connect is quick, but it fails in the case that matters most: one blocked `connect` still stops all reading. A second thread for connecting would avoid this, but then `connected`, `closed` and the client vector would be shared between threads, and the file's own description promises one epoll loop. I prefer to let that loop do the connecting too, with non-blocking sockets.

A connection then has two steps. `start` creates the socket with `SOCK_NONBLOCK`, calls `connect`, and accepts either success or `EINPROGRESS`. It registers the socket for `EPOLLOUT`, which epoll reports once the handshake has succeeded or failed. `finish` then sends the request and switches the registration to `EPOLLIN`. From that point the client goes through the same `recv` branch as today. The order of `connect` and registration matters, because a stream socket that has not begun connecting reports a hang-up to epoll, so `connect` has to come first.

`finish` needs no separate query of the socket's error. After a failed handshake, `send` itself fails, and `MSG_NOSIGNAL` keeps a broken pipe from raising a signal, as it does now. The present code treats a failed connect and an incomplete send alike by setting `closed` and leaving `connected` alone, and I keep that. The one new duty is to remove the descriptor from epoll on failure. Today a failed socket is never registered, whereas a registered socket in an error state would be reported on every wait and would keep the loop spinning.

I do not want to start all N connections at once. Today at most one handshake is under way, and launching thousands together could flood the accept queue and leave many of them waiting for retransmission. A limit of 64 pending connections keeps the burst modest while one slow handshake no longer holds up the rest. The number is a judgement, not a measured value. It limits the handshakes in progress and says nothing about how many connections the service has yet to accept.

For N at 100, the first pass of the loop starts 64 connections, provided none fails at once, and then waits. As each one settles, `pending` drops, and the next pass starts as many more as the limit allows. Clients that have already sent their request are read in the same batches of events. Under the present code, the first `recv` for any of these 100 clients comes after the hundredth connect.

The `connected` line on standard error needs care, since whatever runs the benchmark probably uses it as the signal to begin measuring. It has to appear once, when all N connections have been started and none is pending. I test this after the pass that starts connections and before `epoll_wait`, so the line does not wait for another event or for the 200 ms timeout. With N at 0 both conditions hold on the first pass, and the line reads `connected 0`, as it does today.

Failures must not break this accounting. If `socket`, `connect` or the registration fails immediately, `start` marks the client closed and leaves `pending` untouched, and the pass simply goes on to the next client. Take N at 3 and a port where nothing listens. Today each `connect` returns an error, all three clients get `closed`, and the line is `connected 0`. In the new scheme the refusal arrives either from `connect` itself or through epoll followed by a failing `send`. Both routes set `closed` on all three, and the line is again `connected 0`.

A client now needs to know which step it is in, because an event for a pending socket must lead to `finish` and one for an established socket must lead to `recv`. A `connected` flag in `Client` is enough. A failed client never sets it, but it is out of the epoll set by then, so no later wait reports it and `pending` cannot be decremented twice for the same client.

SIGTERM behaves differently during the connecting phase. The present `for` loop does not test `stopping`, so it works through all N clients before the signal has any effect. With connecting inside `while (!stopping)`, the run ends at the next check of the condition. Connections that are unstarted or pending at that moment are neither connected nor closed by the server, so they belong in neither of the first two numbers of the result line. The `connected` line may also be missing in that case, because the connections never all settled. The comment at the top of the file should state both rules.

A test should use a local server that starts streaming to its first client immediately and is slow to accept the others, and should check that the first stream is drained before the `connected` line appears. A second case should use a port without a listener and expect `connected 0` with every client closed. A third should send SIGTERM while connections are pending and expect a prompt exit that still prints the four numbers. An ordinary run with N above 64 is worth including as well, since it exercises the refilling of the pending connections.

@@ -1,7 +1,9 @@
 // Event-stream clients for the web service's benchmark, in a process of their own so that what
-// they cost is not counted as the console's: N connections to 127.0.0.1:PORT/api/events, read
-// on one epoll loop until SIGTERM, then one line on standard output:
+// they cost is not counted as the console's: N connections to 127.0.0.1:PORT/api/events, made
+// and read on one epoll loop until SIGTERM, then one line on standard output:
 //   "<connected> <closed by the server> <fewest start events a client got> <most>"
+// Once every connection has been made or has failed, "connected <connected>" goes to standard
+// error. A client still connecting at SIGTERM is in neither of the first two numbers.
 //
 //   web_event_clients PORT N
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,7 @@
     int fd = -1;
     std::string tail;  // the end of what was read, so a frame split by a read is still counted
     long starts = 0;
+    bool connected = false;  // and the request sent: from here on the socket is only read
     bool closed = false;
 };
 
@@ -61,33 +65,69 @@
     const int poller = epoll_create1(EPOLL_CLOEXEC);
     std::vector<Client> clients(static_cast<std::size_t>(n));
     const std::string request = "GET /api/events HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    const int most_pending = 64;  // handshakes at a time, so as not to flood the accept queue
+    int opened = 0;               // clients whose connection was started, or failed to start
+    int pending = 0;              // of those, the ones epoll has yet to report on
     int connected = 0;
-    for (int i = 0; i < n; ++i) {
+
+    // Starts the connection of client i without waiting for it.
+    const auto start = [&](int i) {
         Client& c = clients[static_cast<std::size_t>(i)];
-        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        c.fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(static_cast<std::uint16_t>(port));
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (c.fd < 0 || connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-                static_cast<ssize_t>(request.size())) {
+        epoll_event e{};
+        e.events = EPOLLOUT;
+        e.data.u32 = static_cast<std::uint32_t>(i);
+        if (c.fd < 0 ||
+            (connect(c.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+             errno != EINPROGRESS) ||
+            epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &e) != 0) {
             c.closed = true;
-            continue;
+            return;
         }
+        ++pending;
+    };
+
+    // The connection of client i was made or has failed; if it failed, so does the send.
+    const auto finish = [&](std::uint32_t i) {
+        Client& c = clients[i];
         epoll_event e{};
         e.events = EPOLLIN;
-        e.data.u32 = static_cast<std::uint32_t>(i);
-        epoll_ctl(poller, EPOLL_CTL_ADD, c.fd, &e);
+        e.data.u32 = i;
+        --pending;
+        if (send(c.fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(request.size()) ||
+            epoll_ctl(poller, EPOLL_CTL_MOD, c.fd, &e) != 0) {
+            c.closed = true;
+            epoll_ctl(poller, EPOLL_CTL_DEL, c.fd, nullptr);
+            return;
+        }
+        c.connected = true;
         ++connected;
-    }
-    std::fprintf(stderr, "connected %d\n", connected);
+    };
+
     char buf[65536];
     std::vector<epoll_event> ready(256);
+    bool announced = false;
     while (!stopping) {
+        for (; opened < n && pending < most_pending; ++opened) {
+            start(opened);
+        }
+        if (!announced && opened == n && pending == 0) {
+            std::fprintf(stderr, "connected %d\n", connected);
+            announced = true;
+        }
         const int k = epoll_wait(poller, ready.data(), static_cast<int>(ready.size()), 200);
         for (int j = 0; j < k; ++j) {
-            Client& c = clients[ready[static_cast<std::size_t>(j)].data.u32];
+            const std::uint32_t i = ready[static_cast<std::size_t>(j)].data.u32;
+            Client& c = clients[i];
+            if (!c.connected) {
+                finish(i);
+                continue;
+            }
             const ssize_t got = recv(c.fd, buf, sizeof buf, 0);
             if (got > 0) {
                 count(c, buf, static_cast<std::size_t>(got));
